The job list labels its columns with short names such as Startup and Flags, and nothing in the model explains what they mean. A Result such as "Complete (not verified)" is just as terse: the user cannot tell whether the game is on the disk. Hovering over a column header should explain that column, and What's This help should do the same on headers and cells. On a Result cell, the help should say what a pending or completed Result means. The texts must be translatable, and the cells' existing text and tooltips must stay as they are.

The model answers only a few roles today. `JobList::data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and for those two it gives the cell's own text. `JobList::headerData` is stricter still, because it answers `Qt::DisplayRole` on the horizontal header and nothing else. A view that asks a header for a tooltip or for What's This help therefore gets nothing to show.

That matters because some of the texts are terse. A column called Flags does not say that it means the game's compatibility flags. A Result of "Complete (not verified)" can look like a failure, although the comment on `IsCompleteResult` in the header says that the game is on the disk all the same and only the read-back could not be made. The program knows this, but the user is never told.

Qt already has roles for this purpose. Header views ask the model for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, and the standard item delegates ask for `Qt::WhatsThisRole` on a cell. If the model answers them, a standard view in the queue panel probably needs no change of its own. Both roles are plain enum values in QtCore, so this code needs no new include.

I do not want to put the explanations into the cell tooltips. The comment in `data` gives those a job: they repeat the cell's text so that a text cut off by a narrow column can still be read. Replacing that text, or appending to it, would make a long source path harder to read. What's This help on a cell is unused so far, so it can carry the explanation. Headers have no tooltip at all today, so there I can answer both roles with the same text.

The column texts go into one function, `ColumnHelp`, which takes the column number and is used by both `data` and `headerData`. That way a header and the cells below it cannot drift apart. It calls `JobList::tr`, so the new strings should land in the same translation context as the model's other ones. A number that is no column gives an empty `QString`.

A Result cell deserves more than the column's general text, so `ResultHelp` looks at the Result itself. It compares with "Pending", "Complete" and "Complete (verified)" first. After those comparisons, anything `IsCompleteResult` still accepts must be one of the "not verified" forms, including the one with a reason after the colon. Reusing that function avoids a second copy of the prefix rule, at the price of depending on the order of the checks, which a short comment records.

Errors are different. `JobRunner` sets Results such as "Error (Folder not writable)", and such a text already carries its reason. `ResultHelp` returns an empty string for it, and `data` then falls back to the help of the Result column. The same fallback covers any other Result text that the runner may set, so a new wording there never leaves the cell without help.

Take a job whose Result is "Complete (not verified: disk busy)". Under the present lines, `data` with `Qt::WhatsThisRole` on that cell returns an invalid `QVariant`. Under the new lines it returns the sentence that the job is done and the game is on the disk, but that it could not be read back for verification. For the header, `headerData(JobList::Flags, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant` now and becomes "The game's compatibility flags."

Both new branches stand in front of the existing conditions, which I leave untouched. `Qt::DisplayRole` and the cells' `Qt::ToolTipRole` therefore take the same path as before, and a vertical header still gets an empty `QVariant` for every role. An invalid index does not enter the new branch in `data`, and the existing check turns it away. The help needs no signal of its own either, because it is derived from the Result and the column number alone, and a change of a Result is already announced through `dataChanged`, as the class comment says.

A test should pin down the fallback and the boundaries rather than every sentence. I would check that each of the eight columns has a non-empty header tooltip equal to its What's This help, and that a vertical header still has neither. For the Result cell, "Pending", "Complete" and "Complete (verified)" should give three different texts, both "not verified" forms should give the same one, and "Error (Folder not writable)" should give the column's help. One more check should confirm that the cell's tooltip still equals its displayed text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jobs as a table model. The program's own calls number rows from 1 and Qt's model calls
  * from 0, so row - 1 marks each crossing between the two. Batches hold back no signal: row changes
- * are still announced at once, and batchEnded follows when the depth returns to 0.
+ * are still announced at once, and batchEnded follows when the depth returns to 0. The help texts
+ * for columns and Results are worked out when a view asks for them; no row stores them.
  */
 #include "base/JobList.h"
 
@@ -16,6 +17,30 @@
            result == u"Complete (not verified)"_s ||
            result.startsWith(u"Complete (not verified: "_s);
 }
+
+namespace {
+
+// The What's This help for one Result. Empty for a text without help of its own, such as an error,
+// which names its reason itself; the cell then gets the help of its column.
+QString ResultHelp(const QString& result) {
+    if (result == u"Pending"_s) {
+        return JobList::tr("The job waits to be run.");
+    }
+    if (result == u"Complete"_s) {
+        return JobList::tr("The job is done.");
+    }
+    if (result == u"Complete (verified)"_s) {
+        return JobList::tr("The job is done, and what it wrote was read back and found correct.");
+    }
+    if (IsCompleteResult(result)) {
+        // After the checks above, only the "not verified" forms are left.
+        return JobList::tr("The job is done and the game is on the disk, but it could not be read "
+                           "back for verification.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 int JobList::AddJob(const QString& task, const QString& source, const QString& destination,
                     const QString& name, const QString& startup, const QString& type,
@@ -100,6 +125,34 @@
     }
 }
 
+namespace {
+
+// What a column holds, for its header and for the What's This help of its cells.
+QString ColumnHelp(int column) {
+    switch (column) {
+        case JobList::Result:
+            return JobList::tr("How the job stands: pending, complete, or why it failed.");
+        case JobList::Task:
+            return JobList::tr("What the job does.");
+        case JobList::Source:
+            return JobList::tr("Where the job reads from.");
+        case JobList::Destination:
+            return JobList::tr("Where the job writes to.");
+        case JobList::Name:
+            return JobList::tr("The name of the game.");
+        case JobList::Startup:
+            return JobList::tr("The game's startup file, such as SLUS_123.45.");
+        case JobList::Type:
+            return JobList::tr("The game's media type, such as CD-ROM or DVD-ROM.");
+        case JobList::Flags:
+            return JobList::tr("The game's compatibility flags.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 int JobList::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and the cells of a table have no children.
     return parent.isValid() ? 0 : count();
@@ -110,6 +163,11 @@
 }
 
 QVariant JobList::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::WhatsThisRole) {
+        const QString help =
+            index.column() == Result ? ResultHelp(result(index.row() + 1)) : QString();
+        return help.isEmpty() ? ColumnHelp(index.column()) : help;
+    }
     // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
@@ -118,6 +176,9 @@
 }
 
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)) {
+        return ColumnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
